The compact form that the rich text tests use to write down runs only marks a tint as translucent. It does not say how translucent, so a parser that reads the wrong alpha from a #RRGGBBAA tag still passes. Please make the written form show the alpha value of a translucent tint, while opaque tints keep reading as they do now. Cover nested tags that differ in alpha alone, the ends of the alpha range, line breaks, quoted values, malformed alpha digits, tags switched off, and a label whose new text changes just the alpha.

Describe turns a vector of TextRun into one string, so that a wrong run shows up as a string difference. For a coloured run it writes red, green and blue as two hex digits each, and then adds a "~" if Tint.a is below 1. The comment above that condition admits the cost: #FF000080 and any other translucent red read the same.

That matters because alpha is a real part of what the parser promises. The RichText.h header documents #RRGGBBAA next to #RRGGBB, and TextRun carries the result in Tint. Today the row for "<color=#FF000080>half</color>" expects "[FF0000~]half". If the parser halved the alpha, or took it from the wrong pair of digits and got some other value below 1, that row would still pass.

The fix belongs in Describe, because the table and the label tests compare its strings. I could leave the string alone and add separate float comparisons on Tint.a, but those would need a tolerance and an index into the runs, and they would cover just the rows that I remember to treat specially. Writing the digits into the string gives each table row the check for free, and a failure then shows the wrong value directly.

I keep the condition Tint.a < 1 and replace the marker with two hex digits. Always writing eight digits would be more uniform, but it would force a change to every opaque expectation and make the nested row harder to read. With the condition kept, "[FF0000]red" stays as it is, and an opaque colour reads the same whether its tag says #FF0000 or #FF0000FF. The closing bracket makes six and eight digits easy to tell apart.

The existing lambda b already rounds a float channel to an integer, so it serves alpha as well. For the tag #FF000080 the alpha should be 128/255, which b turns back into 128, or 80 in hex. The present lines give "[FF0000~]half" and the new ones give "[FF000080]half". With #FF000040 in the same tag, the present lines give "[FF0000~]half" again, while the new ones give "[FF000040]half". The hex buffer has room for the two digits, and it can be reused because its earlier content has already been appended to s.

Once the form can tell alphas apart, the table can ask better questions. The most useful one is nesting where red, green and blue are equal and alpha alone differs: 80 outside and 40 inside, with the outer value back after the inner end tag. A parser that restored the colour but kept the inner alpha would be invisible today, since all three runs would carry the same "~". I also want an opaque red around a translucent red, because there the return must be to a tint with no alpha digits at all.

The ends of the range deserve rows too. Alpha 00 must still give a coloured run, written "[FF000000]clear", and not fall back to the label's own colour. FE is the largest value that still counts as translucent, and FF must read as plain "[FF0000]". A line break inside a translucent tag should carry the alpha onto the next line, and a quoted value should keep its last two digits.

On the rejecting side, the table already holds a colour that is too short, #F00, and expects it to stay as text. Alpha adds two similar mistakes: seven digits, where half of the alpha is missing, and eight characters whose last pair is not hex. Color::FromHex is documented to return false for text that is not #RRGGBB or #RRGGBBAA, and a tag that is not understood stays as text, so both inputs should come back unchanged as runs and as plain text. With rich text passed as false, an eight-digit tag should likewise stay literal while the line break still splits.

The label needs its own test because it caches its runs. SetText returns early when the text is equal and otherwise stores the new text, and Runs is documented to keep its result until the text changes. A fading caption is a natural use, where successive texts differ only in the alpha digits of the tag and the plain text stays "one". With the present form, a label stuck on the runs for 80 would read the same as a correct one for 40. The new form exposes that, and a last step to the opaque tag checks that the digits disappear again.

Since so many expectations now lean on Describe, I also want a small test that feeds it a run built by hand. An alpha of 0.5 must give 80, 0.25 must give 40, 0 must give 00, and 1 must give no digits. An uncoloured run must show its text alone, whatever its Tint holds. If that test passes and a table row fails, the fault is in the parser and not in the helper. The comment at the top of Describe has to mention the eight-digit form, and I use the chance to explain the "|" separator there as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs as "text" or "[RRGGBB]text"; "/" before the first run of each new line.
+// Runs as "text", "[RRGGBB]text" or, for a translucent tint, "[RRGGBBAA]text"; "/" before the
+// first run of each new line, "|" between runs on the same line.
 std::string Describe(const std::vector<TextRun>& runs) {
   std::string s;
   int line = 0;
@@ -29,9 +30,12 @@
       auto b = [](float v) { return int(v * 255.f + 0.5f); };
       std::snprintf(hex, sizeof hex, "[%02X%02X%02X", b(runs[i].Tint.r), b(runs[i].Tint.g), b(runs[i].Tint.b));
       s += hex;
-      // The exact alpha is not written out, so #FF000080 and any other translucent red read the
-      // same.
-      if (runs[i].Tint.a < 1) s += "~";
+      // Alpha is written only below 1, so an opaque tint reads the same whether its tag said
+      // #RRGGBB or #RRGGBBFF.
+      if (runs[i].Tint.a < 1) {
+        std::snprintf(hex, sizeof hex, "%02X", b(runs[i].Tint.a));
+        s += hex;
+      }
       s += "]";
     }
     s += runs[i].Text;
@@ -51,7 +55,16 @@
     {"plain", "plain", "plain"},
     {"<color=#FF0000>red</color> rest", "[FF0000]red| rest", "red rest"},
     {"a<color=#00FF00>b<color=#0000FF>c</color>d</color>e", "a|[00FF00]b|[0000FF]c|[00FF00]d|e", "abcde"},
-    {"<color=#FF000080>half</color>", "[FF0000~]half", "half"},
+    {"<color=#FF000080>half</color>", "[FF000080]half", "half"},
+    // Alpha belongs to the colour: an end tag brings back the enclosing alpha too.
+    {"<color=#FF000080>a<color=#FF000040>b</color>c</color>", "[FF000080]a|[FF000040]b|[FF000080]c", "abc"},
+    {"<color=#FF0000>a<color=#FF000080>b</color>c</color>", "[FF0000]a|[FF000080]b|[FF0000]c", "abc"},
+    {"<color=#FF000080>a\nb</color>c", "[FF000080]a/[FF000080]b|c", "a\nbc"},
+    // The ends of the range: invisible is still coloured, and FF is simply opaque.
+    {"<color=#FF000000>clear</color>", "[FF000000]clear", "clear"},
+    {"<color=#FF0000FE>almost</color>", "[FF0000FE]almost", "almost"},
+    {"<color=#FF0000FF>solid</color>", "[FF0000]solid", "solid"},
+    {"<color=\"#00FF0040\">q</color>", "[00FF0040]q", "q"},
     {"<color=\"#00FF00\">q</color>", "[00FF00]q", "q"},
     {"<color=red>r</color>", "[FF0000]r", "r"},
     {"<color=#FF0000>open to the end", "[FF0000]open to the end", "open to the end"},
@@ -59,6 +72,9 @@
     {"</color>stray", "</color>stray", "</color>stray"},
     {"<color=#GG0000>x</color>", "<color=#GG0000>x</color>", "<color=#GG0000>x</color>"},
     {"<color=#F00>x</color>", "<color=#F00>x</color>", "<color=#F00>x</color>"},
+    // Half an alpha, and an alpha that is not hex.
+    {"<color=#FF00008>x</color>", "<color=#FF00008>x</color>", "<color=#FF00008>x</color>"},
+    {"<color=#FF0000GG>x</color>", "<color=#FF0000GG>x</color>", "<color=#FF0000GG>x</color>"},
     {"<color=purpleish>x", "<color=purpleish>x", "<color=purpleish>x"},
     {"1 < 2 > 0", "1 < 2 > 0", "1 < 2 > 0"},
     {"<b>bold</b> <i>it</i> <size=20>big</size>", "bold it big", "bold it big"},
@@ -83,6 +99,40 @@
   // Passing false turns off the tags but not the line breaks, so y still starts a new line.
   ParseRichText("<color=#FF0000>x</color>\ny", runs, false);
   EXPECT_EQ(Describe(runs), "<color=#FF0000>x</color>/y");
+  ParseRichText("<color=#FF000080>x</color>\ny", runs, false);
+  EXPECT_EQ(Describe(runs), "<color=#FF000080>x</color>/y");
+}
+
+// Checks the written form itself on a run built by hand, so a failing table row points at the
+// parser.
+TEST(RichText, WrittenFormShowsAlpha) {
+  TextRun run;
+  run.Text = "x";
+  run.Colored = true;
+  run.Tint = Color(1, 0, 0, 0.5f);
+  EXPECT_EQ(Describe({run}), "[FF000080]x");
+  run.Tint.a = 0.25f;
+  EXPECT_EQ(Describe({run}), "[FF000040]x");
+  run.Tint.a = 0;
+  EXPECT_EQ(Describe({run}), "[FF000000]x");
+  run.Tint.a = 1;
+  EXPECT_EQ(Describe({run}), "[FF0000]x");
+  // An uncoloured run ignores its tint, alpha included.
+  run.Colored = false;
+  run.Tint.a = 0.5f;
+  EXPECT_EQ(Describe({run}), "x");
+}
+
+// A fading caption: the texts differ only inside the tag, and the cached runs must still follow.
+TEST(RichText, LabelFollowsAChangeOfAlphaAlone) {
+  Text label;
+  label.SetText("<color=#FF000080>one</color>");
+  EXPECT_EQ(Describe(label.Runs()), "[FF000080]one");
+  label.SetText("<color=#FF000040>one</color>");
+  EXPECT_EQ(Describe(label.Runs()), "[FF000040]one");
+  EXPECT_EQ(label.PlainText(), "one");
+  label.SetText("<color=#FF0000>one</color>");
+  EXPECT_EQ(Describe(label.Runs()), "[FF0000]one");
 }
 
 TEST(RichText, LabelReparsesWhenItsTextChanges) {
